TrialRunner::best_scale() can return a multiplier that does not score best. It searches within 1 of a first guess, in logarithms, and when the best multiplier lies past that range it returns a value at the end of the range. The fit then scales the 76+ lethality by too little or too much. It should find the best multiplier beyond that range too, still up to `largest`.

The search takes a guess in logarithms, sets `a` and `b` at most 1 below and above it, and runs twelve golden-section steps inside. Nothing checks afterwards whether the minimum was really between those ends. If the score keeps falling towards `b`, every step moves `a`, `b` stays put, and the midpoint returned is just under the end of the window. The same happens at `a` in the other direction. The window therefore silently caps the correction at a factor of e from the guess, although the limits meant to apply are `largest` and `largest * 1e-5`.

The guess can be further off than that. It probably averages differences of ln(1 + deaths), which flatten for a simulated mean below 1. Take one row with 10 recorded deaths, a simulated mean of 0.1 and `largest` 200. The guess is ln 11 - ln 1.1, about 2.30, so the window ends near 3.30 and the present lines return about 27, which gives 2.7 deaths. The multiplier that matches is 100. The guess also falls to the lower end when no row has deaths on both sides. At the national level, one department may have 50 recorded and 0 simulated while another has 0 and 50 on the same date. The sums agree at scale 1, yet with `largest` 100 the present window ends near 0.0027.

I considered a better guess, or a wider window from the start. A different guess would shift every result slightly and would still be only a guess. A wider window with the same twelve steps would be less precise, and more steps would cost every call, when each score takes a logarithm per scored value. Instead I let the twelve steps finish and look at the ends. If one of them never moved and is not yet at its limit, I extend the range by 2 on that side, keep the narrow remainder at the other end, and run the steps again. When both ends have moved, the search stops with the same result as today, at no extra scoring.

In the first example the range grows to ln 200, about 5.30, which contains ln 100, about 4.61, so the result comes out close to 100. In the second it grows three times, to about 0.09, and settles near 1. Each extension enlarges the searched range up to a fixed limit, so the loop ends. One case needs care: if all simulated deaths are 0, the score is the same at every scale, and ties move `a`, which looks like a minimum past `b`. I therefore go upwards only if the score has strictly fallen since the round began, so such a trial keeps its present result. Going down needs no such check, because `b` moves only on a strict `fu < fv`.

A test should pin both examples, a minimum below the first window, a best multiplier above `largest` that stays capped, and the all-zero case. The comment above the function also has to mention the longer range. The fit search and the profiles multiply the 76+ lethality by this value, so their fits can change where the old window was too short.

@@ -273,7 +273,8 @@
 
 // The scale that fits in logarithms on average, then golden-section steps
 // around it, each scoring one new scale: scoring takes a logarithm per
-// scored value, as long as a run.
+// scored value, as long as a run. Only when the best scale seems to lie past
+// the range searched is the range made longer and the steps run again.
 double TrialRunner::best_scale(const std::vector<double> &deaths, double largest) const {
   constexpr int STEPS = 12;
   const double phi = 0.5 * (std::sqrt(5.0) - 1);
@@ -291,11 +292,14 @@
   // it falls to the lower end.
   const double guess = n ? std::fmin(top, std::fmax(lowest, sum / n)) : lowest;
   double a = std::fmax(lowest, guess - 1), b = std::fmin(top, guess + 1);
+  double from = a, to = b; // the whole range searched so far
   // The sums are made once, and each step below rescores them at another scale.
   sum_by_target(deaths);
   double u = b - phi * (b - a), v = a + phi * (b - a);
   double fu = summed_score(std::exp(u)), fv = summed_score(std::exp(v));
-  for (int i = 0; i < STEPS; ++i) {
+  double outset = fu; // the score at u when the steps last began
+  int left = STEPS;
+  while (left-- > 0) {
     // The lower score shows which end to drop. The golden ratio puts the surviving inner point
     // exactly where the next step needs one, so its score is reused. Twelve steps shrink a window
     // of width 2 to about 0.006 in logarithm, leaving the midpoint within some 0.3 % of the
@@ -313,6 +317,23 @@
       v = a + phi * (b - a);
       fv = summed_score(std::exp(v));
     }
+    if (left > 0)
+      continue;
+    // An end of the range that no step has moved may have the minimum beyond it: the range grows
+    // there, within lowest..top, and the steps start again from what is left of the window. Equal
+    // scores move `a` too, so going up also takes a score that fell: without simulated deaths
+    // every scale scores the same.
+    if (b == to && to < top && fv < outset)
+      b = to = std::fmin(top, to + 2);
+    else if (a == from && from > lowest)
+      a = from = std::fmax(lowest, from - 2);
+    else
+      break;
+    u = b - phi * (b - a);
+    v = a + phi * (b - a);
+    outset = fu = summed_score(std::exp(u));
+    fv = summed_score(std::exp(v));
+    left = STEPS;
   }
   return std::exp(0.5 * (a + b));
 }
